A power cut or kernel crash shortly after an install in place can leave the installed name pointing at a bundle whose files are empty or cut short. The new copy is moved into place while its contents may exist only in memory. Such a copy is not genuine, so later installs refuse to replace it.

Have the copy's contents on the disk before the move, and then the move itself, as far as the file system supports that. If the contents cannot be stored, the install should fail with the destination untouched. A problem after the move should only be logged.

`prepare()` assembles the new copy with `copyBundle(source, staged)`, verifies it with `verify(staged)` and then moves it to the installed name by an atomic rename. Atomicity here concerns what other processes see while the system runs. It says nothing about what the disk holds after a power cut, and nothing around the copy step asks the kernel to write the copied data out.

The kernel may store the rename before it stores the file contents, because the two are written back independently on many file systems. Verification does not reveal this, since it probably reads the same cached pages that the copy has just filled. A copy can therefore pass every check and still be incomplete on the disk a few seconds later.

Take an upgrade from build 120 to build 121, with the power failing shortly after `prepare()` returns. Under the present lines the result says `placed` is true, yet after the restart the installed name can lead to a build 121 folder whose main executable has zero length. The contract of `prepare()` is that it does not replace a copy that is not genuine, so the next attempt probably ends in `untrusted`, and the user has to delete the bundle by hand. With the new lines, the contents of build 121 are flushed before the exchange, so the name leads to a complete bundle of either build on a file system that honours `fsync()`.

The core of the solution is a flush of the whole staged tree between `copyBundle` and `verify(staged)`. Flushing after the verification would also work and would spare the effort for a rejected copy. I prefer the earlier point because the verification then remains the later check, with no slow disk work between it and the steps that follow. One call there serves both the upgrade and the first installation.

`syncfs()` would be shorter, as a single call covers everything. However, it waits for all pending data on that file system, including what unrelated programs have written, and older kernels do not report write errors through it. Flushing each item with `fsync()` costs one call per file and folder, but it is limited to our own copy and gives an error that I can act on. Installation is already blocking work that must stay off the main thread, so the extra time is acceptable.

Symbolic links need care. `copyBundle` keeps links as links, and a bundle may contain a link to a folder or one whose target is missing. `recursive_directory_iterator` does not enter linked folders by default, and I skip the link entries themselves, because `fsync()` has no way to address a link. The link's name is part of its containing folder, which is flushed. Opening with `O_NOFOLLOW` is a second safeguard: if a path turns out to be a link after all, the open fails and nothing elsewhere is flushed.

Failures have to be treated differently before and after the move. Before it, a failed flush means that the copy cannot be trusted to survive, so `flushTree` throws `std::system_error`, which `prepare()` already documents for file-system errors. For example, if `fsync()` answers `EIO` for one file, the present lines never learn of it, whereas the new lines throw with the text "flush the staged copy". `StagingFolder` then removes the partial copy, and the destination has not been touched.

After the move, throwing would be wrong. The contract says that the destination is as it was after a failure, and by then it is not. On the upgrade path a throw would also lose the path of the displaced copy, which the caller receives as `retired`. A failed flush at that point therefore becomes a warning with the error number, and the result is returned as it is today. I keep `staging.keep()` directly after the exchange, as its comment demands, and flush only after it.

The exchange changes two folders: the applications folder and the staging folder that now holds the old bundle. I flush both, the first through the already opened `parentFd` and the second through its path. For a first installation the applications folder is enough, because the staging folder no longer contains anything worth keeping. There is one more name to store: if `create_directories` has just created the applications folder, its own entry lies in the folder above. I flush that one through `parent + "/.."`, which reaches the real containing folder even when the home folder is itself a symbolic link. A failure there is also only a warning, since an unreadable folder above does not stop an installation today. If several levels are created at once, only the entry of the last one is flushed explicitly, which suits the usual case of a missing `Applications` in an existing home.

Some file systems do not support `fsync()` on a folder and answer `EINVAL` or `ENOTSUP`. Treating these as errors would refuse installations that succeed now, so `flushToDisk` counts them as done. The durability is then whatever that file system offers. `EINTR` simply repeats the call, and any other error is passed on as a number, so closing the descriptor cannot overwrite it in `errno`.

The repeated check `verify(destination) != *existing` gains importance, because flushing lengthens the time in which someone else can change the installed copy. It already sits after the staging work, so the order remains right, and only its comment has to mention flushing as well as copying.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A source bundle with a dangling link and a link to a folder must still install with both links intact, which would fail if links were opened. An upgrade must still return the displaced copy in `retired`, and an installation into a missing applications folder must still report `placed` as true. A verification that rejects the staged copy must still leave no staging folder behind.

@@ -76,6 +76,45 @@
 std::string stagingName() {
     return ConnectorInstallation::kStagingPrefix +
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Has the disk store what an open file or folder holds. The result is 0 or the error number.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP. Nothing more
+        // can be done there, and it is no reason to refuse the installation.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a path. A symbolic link at its end is an error and is not followed.
+int flushToDisk(const std::string& path) {
+    const UniqueFd item(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!item) return errno;
+    return flushToDisk(item.get());
+}
+
+// Has the disk store every file and folder of the tree at `root`. Throws std::system_error for the
+// first one that cannot be stored.
+void flushTree(const std::string& root) {
+    const auto flushItem = [](const std::string& path) {
+        const int error = flushToDisk(path);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "flush the staged copy");
+    };
+    // The iterator does not enter a linked folder. A link itself cannot be opened for flushing; it
+    // is stored with the folder that contains it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) flushItem(entry.path().string());
+    }
+    flushItem(root);
+}
+
+// Takes the result of flushing a folder after a change in it. The change is already made, so a
+// failure is logged and not thrown: a throw would claim that nothing had happened.
+void warnUnlessFlushed(int error) {
+    if (error != 0) qCWarning(updatesLog) << "flushing a changed folder failed, errno" << error;
 }
 
 // The staging folder, removed with everything in it unless kept.
@@ -150,7 +189,9 @@
 
     const std::string parent = parentOf(withoutTrailingSlashes(destination));
     const std::string name = lastComponent(withoutTrailingSlashes(destination));
-    std::filesystem::create_directories(parent);
+    // The name of a new folder is stored in the folder above it. "/.." finds that one even where
+    // the path leads through a symbolic link, such as a linked home folder.
+    if (std::filesystem::create_directories(parent)) warnUnlessFlushed(flushToDisk(parent + "/.."));
     struct stat parentStatus{};
     // lstat() does not follow a link, so a parent that is itself a symbolic link fails the folder
     // test below.
@@ -190,6 +231,11 @@
     StagingFolder staging(parentFd.get(), parent);
     const std::string staged = staging.path() + "/" + kStagedName;
     copyBundle(source, staged);
+    // The disk may store a rename before the contents of the files it moves. Without this, a power
+    // cut after the rename could leave empty files under the installed name, and a copy damaged
+    // like that is not genuine, so no later run would replace it. Flushing comes before the
+    // verification so that no slow work separates the verification from the steps below.
+    flushTree(staged);
     const Identity stagedIdentity = verify(staged);
     if (stagedIdentity != sourceIdentity) {
         qCWarning(updatesLog) << "the staged copy differs from its source";
@@ -197,7 +243,7 @@
     }
 
     if (existing) {
-        // Copying takes time, so the installed copy is verified again just before the exchange;
+        // Copying and flushing take time, so the installed copy is verified again just before the exchange;
         // another identity means that someone else changed it.
         if (verify(destination) != *existing) {
             qCWarning(updatesLog) << "the installed copy changed while it was being replaced";
@@ -212,6 +258,10 @@
         // The staging folder now holds the displaced copy, which the destructor would delete. Keep
         // this directly after the exchange.
         staging.keep();
+        // The exchange changed two folders: the one with the installed name and the one that now
+        // holds the displaced copy.
+        warnUnlessFlushed(flushToDisk(parentFd.get()));
+        warnUnlessFlushed(flushToDisk(staging.path()));
         qCInfo(updatesLog) << "upgraded the installed copy from build" << existing->build << "to build"
                            << sourceIdentity.build;
         // The staged path now names the old copy, and the caller gets it as the retired one.
@@ -223,6 +273,8 @@
         qCWarning(updatesLog) << "moving the new copy into place failed, errno" << errno;
         throw Failure(Failure::installFailed);
     }
+    // The staging folder is empty now and about to be removed, so only the installed name matters.
+    warnUnlessFlushed(flushToDisk(parentFd.get()));
     qCInfo(updatesLog) << "installed build" << sourceIdentity.build;
     return Result{destination, std::nullopt, true};
 }
